The tap tests for the event pump ask KeyHeld only about the key code named in the row. A tap of Space that also read as Enter would therefore pass. Please have the tap cases check that the other key codes read as not held, both in the frame after the tap and in the one after that. The Up, Left and Right arrow keys have no tap case of their own, and no case taps several keys in one batch. A quick player can do that within one frame and must not lose a press, so please cover both.

The tap test pushes a press and its release, pumps once, and then compares KeyHeld(tap.key) with 1 or 0 depending on tap.seen. After PresentBackBuffer and a second pump with no new events, it expects KeyHeld(tap.key) to be 0. Both checks look at a single key code, the one in the row, so the test says nothing about the other codes.

That is a real gap, because the kit has to translate scancodes into its own codes, and a wrong translation can add a key as well as miss one. Take the Space row. Today the test asks about KeySpace, gets 1, then gets 0 a frame later, and passes. If the pump also marked KeyEnter for the same press, the result would be identical, since that row never asks about KeyEnter. For a game, a stray Enter can matter as much as a missing Space.

The kit's KeyCode enum has six values: KeyEnter, KeySpace, KeyUp, KeyDown, KeyLeft and KeyRight. Six is few enough to ask about all of them after each pump. With the new check, the Space row expects 1 for KeySpace and 0 for the other five in the first frame, and 0 for all six in the second. The stray Enter would then fail in the first frame.

I put this into one helper, ExpectOnlyHeld, which takes the codes that should be held and walks kGameKeys. The alternative is a second key field in TapCase naming one code that must stay silent, but then whoever writes a row has to guess which wrong key is likely. A helper that collects the held codes into a vector and compares vectors is also possible. It would have to reduce KeyHeld's answer to yes or no, though, and the present check insists on exactly 1. I keep that strictness by comparing each answer with 1 or 0.

A loop inside a helper has one drawback: a failure points at the same line whichever call or key caused it. The message therefore carries the key code and a short text for the frame. Without the frame text, a stray key in the first frame and a tap that outlives its frame would look alike, although they are different faults.

Rows with seen set to false fit without special handling. The body leaves the list empty for them, so all six codes must read 0. For the RepeatIsNoPress row this means that an auto-repeat of SDL_SCANCODE_DOWN registers as no key at all, where today only KeyDown is asked about. That is what the row's name already claims, so I expect it to hold with the kit as it stands.

The table opens with SDL_SCANCODE_DOWN, while the Up, Left and Right arrow scancodes have no row. They are the plainest way to produce KeyUp, KeyLeft and KeyRight, so I add the three rows directly after Down. With the wider check they also catch two arrows being swapped, because the wrong arrow would read 1 and the right one 0.

The other missing situation is several taps before one pump. The present body can push only one scancode per case, so a pump that remembered just the latest tap would pass each row. SdlTapBatch pushes a press and a release for each scancode in its list and then pumps once. For Left, Q and Space the test expects KeyLeft and KeySpace to read 1 and the other four codes 0, and after the next pump all six read 0. I make it a separate suite because its input is a list, and turning scancode into a list in TapCase would complicate the single-key rows, which also carry mod and repeat.

The other batch rows each pin one thing. RightThenSpace and LeftThenUp check that an earlier tap survives a later one, with mixed keys and with two arrows. DAndRight sends two scancodes that should both read as KeyRight, so only that code may be held. DownTwice checks that a second press and release of the same key does not cancel the first. I leave Left and Right together out of the batches, since a pair of opposite arrows raises a question about the game's rules that the kit's interface does not settle.

I infer that the kit keeps tapped keys separately for each code, which is probably so, because KeyHeld takes a code and a tap is meant to read as held for the frame that follows. The batch rows still have to be run to confirm it. The rest is small: std::find needs the algorithm header and the lists need the vector header. The new suite keeps PresentBackBuffer between its two pumps, so it follows the same frame order as the single-tap test.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/sdl/pushed_events.h"
 #include "tests/sdl/sdl_fixture.h"
@@ -21,6 +23,18 @@
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a window in
     // exclusive fullscreen would count as well.
     return (SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The key codes the game can ask KeyHeld about.
+constexpr int32_t kGameKeys[] = {KeyEnter, KeySpace, KeyUp, KeyDown, KeyLeft, KeyRight};
+
+// Asks KeyHeld about each of them: 1 for the codes in `held`, 0 for the others. `frame` tells
+// in a failure's message which frame was being read.
+void ExpectOnlyHeld(const std::vector<int32_t>& held, const char* frame) {
+    for (int32_t key : kGameKeys) {
+        const bool wanted = std::find(held.begin(), held.end(), key) != held.end();
+        EXPECT_EQ(KeyHeld(key), wanted ? 1 : 0) << "key code " << key << ", " << frame;
+    }
 }
 
 struct ToggleCase {
@@ -114,11 +128,13 @@
     PushKey(SDL_KEYDOWN, tap.scancode, tap.mod, tap.repeat);
     PushKey(SDL_KEYUP, tap.scancode, tap.mod, 0);
     ASSERT_EQ(PumpEvents(), 0);
-    EXPECT_EQ(KeyHeld(tap.key), tap.seen ? 1 : 0);
+    std::vector<int32_t> held;
+    if (tap.seen) held.push_back(tap.key);
+    ExpectOnlyHeld(held, "frame after the tap");
     EXPECT_EQ(PresentBackBuffer(), 0);
     // No new events were pushed, so this pump must drop the tap.
     ASSERT_EQ(PumpEvents(), 0);
-    EXPECT_EQ(KeyHeld(tap.key), 0);
+    ExpectOnlyHeld({}, "second frame after the tap");
     // The Alt+Enter row really switches to fullscreen; a second press puts the window back.
     if (Fullscreen()) {
         PushKeyDown(tap.scancode, tap.mod, 0);
@@ -129,6 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlTap,
     testing::Values(TapCase{"Down", SDL_SCANCODE_DOWN, KMOD_NONE, 0, KeyDown, true},
+                    TapCase{"Up", SDL_SCANCODE_UP, KMOD_NONE, 0, KeyUp, true},
+                    TapCase{"Left", SDL_SCANCODE_LEFT, KMOD_NONE, 0, KeyLeft, true},
+                    TapCase{"Right", SDL_SCANCODE_RIGHT, KMOD_NONE, 0, KeyRight, true},
                     TapCase{"Space", SDL_SCANCODE_SPACE, KMOD_NONE, 0, KeySpace, true},
                     TapCase{"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, 0, KeyEnter, true},
                     TapCase{"PadEnter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0, KeyEnter, true},
@@ -142,4 +161,39 @@
                     TapCase{"RepeatIsNoPress", SDL_SCANCODE_DOWN, KMOD_NONE, 1, KeyDown, false}),
     CaseName());
 
+// Several taps in one batch, one after the other: a later tap must not push out an earlier one,
+// and two scancodes with the same key code read as that one key.
+struct TapBatchCase {
+    const char* name;
+    std::vector<SDL_Scancode> scancodes;
+    std::vector<int32_t> held;
+};
+
+class SdlTapBatch : public SdlKit, public testing::WithParamInterface<TapBatchCase> {};
+
+TEST_P(SdlTapBatch, ReadsEachTapAsHeldForOneFrame) {
+    const TapBatchCase& batch = GetParam();
+    for (SDL_Scancode scancode : batch.scancodes) {
+        PushKey(SDL_KEYDOWN, scancode);
+        PushKey(SDL_KEYUP, scancode);
+    }
+    ASSERT_EQ(PumpEvents(), 0);
+    ExpectOnlyHeld(batch.held, "frame after the taps");
+    EXPECT_EQ(PresentBackBuffer(), 0);
+    ASSERT_EQ(PumpEvents(), 0);
+    ExpectOnlyHeld({}, "second frame after the taps");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, SdlTapBatch,
+    testing::Values(
+        TapBatchCase{"RightThenSpace", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}, {KeyRight, KeySpace}},
+        TapBatchCase{"LeftThenUp", {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, {KeyLeft, KeyUp}},
+        TapBatchCase{"DAndRight", {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {KeyRight}},
+        TapBatchCase{"DownTwice", {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}, {KeyDown}},
+        TapBatchCase{"QInBetween",
+                     {SDL_SCANCODE_LEFT, SDL_SCANCODE_Q, SDL_SCANCODE_SPACE},
+                     {KeyLeft, KeySpace}}),
+    CaseName());
+
 }  // namespace
